When a check in the light-mode file tests fails, the log explains little. A wrong joined file prints the whole program image twice, the state of the folder around Prepare and Restore is not told, and after an accepted file the reason shown can belong to an earlier refusal. Failures should say where the joined or restored file first differs, what lies in the folder at that point, and which reason the latest Prepare gave. Refusing an engine that is no image should also be checked to come with a reason. What the tests already require stays required.

These tests are about files, but their failure messages say little about files. The check that matters most compares ReadFile(File()) with the image followed by the script through EXPECT_EQ. When that comparison fails, googletest prints both values, and both begin with a complete program image. The useful fact, where the two part ways, is buried in escaped binary.

The same thing can happen after Restore. If Restore leaves the joined file in place, File() still begins with the image, so the comparison with the short script text prints that image as well. The test with the file beside the engine has the same exposure, because there it is the file called beside that gets joined. Those three comparisons need a better message. The others compare short texts, where printing both values is the best message available, so they keep EXPECT_EQ.

For the three comparisons I want a helper, SameBytes, which returns an AssertionResult. It still demands full equality, so no check gets weaker. On a mismatch it reports both sizes, the offset of the first difference and up to 32 bytes of each side from that offset. I print those bytes with PrintToString, because it escapes what is not printable and so keeps the log readable.

An example shows the gain. Suppose the image is 30000 bytes and 15 bytes appended to the engine's file are wrongly copied along. The script text is 29 bytes, so the joined file has 30044 bytes where 30029 are expected. Today the log holds both strings in full. With SameBytes it says 30044 bytes instead of 30029, and the first difference is at offset 30000, provided the first appended byte is not also the first byte of the script. The check adds that the image alone is 30000 bytes, so the reader sees at once that the image was copied correctly and that the fault starts right behind it.

The helper has to cope with one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is then the shorter length. Calling substr at exactly that length is valid and gives an empty string. A truncated joined file is therefore reported as an empty excerpt where some bytes are expected, which is an accurate description of it.

The second gap is the folder. A failed fs::exists or S_IXUSR check says only that a condition is false or that a masked mode is 0. I want a listing of the folder with each entry's mode, size and inode. The inode matters because JoinedFile identifies the joined file by device and inode, and Restore deletes F only while it is still that file. In the test where another file takes its place, inodes before and after Restore show whether the file under that name is the same one. I use lstat, so a link is described as itself, and a FIFO is never opened.

I could append the listing to every assertion, but that repeats it on each line, and a later check would easily miss it. SCOPED_TRACE fits better: it takes the listing once, at the moment named in its text, and attaches it to every failure that follows in the scope. A check that fails after Restore then shows the state from before Restore as well as the one after it, and that pair is what one needs to see what Restore did. The cost is that the listing is also built when everything passes, but that is a few lstat calls on a tiny folder.

The third gap is in the fixture's Prepare. It copies why into last_why only when the call is refused, so a success leaves the previous reason standing. In the refusal loop, suppose folder.exe is refused with a reason that names it, and then pipe.exe is wrongly accepted. The check for the name in last_why fails, as it should, but it prints the reason about folder.exe as if it belonged to pipe.exe.

I clear last_why first and pass it straight to LightModeFiles::Prepare. In that same case last_why is then probably empty, since a successful call has no reason to give, and the message names pipe.exe and shows the reason in quotes. The quotes matter because an empty reason would otherwise be invisible. The successful tests stream last_why after ASSERT_TRUE(files), and that still prints the reason of a refusal.

With last_why tied to the latest call, one diagnostic of the program itself deserves a check. The last case refuses an engine that is not a program, but it looks only at the refusal and the folder's names. The contract of Prepare says that why is set on refusal, and an image that cannot be measured is one of the listed grounds. I therefore check that the reason is not empty. I do not pin its wording, because the header promises none.

No production code has to change, and the existing conditions all stay, including the comparison of the names in the folder with the names from before. The new includes cover std::mismatch, errno, strerror and the string stream. To confirm the messages, it is enough to break an expected text locally for a moment and read the output. The helpers do not need tests of their own.

@@ -2,6 +2,11 @@
 // it, and the folder as it was after Restore, whatever took the joined file's place meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "actions/light_mode.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +18,39 @@
 using test::EntryNames;
 using test::ReadFile;
 using test::WriteFile;
+
+// A folder's entries with mode, size and inode, for the trace of a failed check: which files of
+// the run are there, and whether a name still stands for the same file.
+std::string Listing(const fs::path& folder) {
+  std::ostringstream out;
+  out << folder.string() << " holds:";
+  for (const auto& name : EntryNames(folder)) {
+    out << "\n  " << name << ": ";
+    struct stat st{};
+    if (::lstat((folder / name).c_str(), &st) != 0) {
+      out << std::strerror(errno);
+      continue;
+    }
+    out << "mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size << " bytes, inode "
+        << st.st_ino;
+  }
+  return out.str();
+}
+
+// Equality of whole files that may hold a program's image: a difference is told by the sizes and
+// the bytes at the first differing offset, not by printing both images.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 32;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " where "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << " is expected";
+}
 
 class LightModeFilesTest : public ::testing::Test {
  protected:
@@ -32,11 +70,10 @@
   fs::path File() { return dir / "light/setup.exe"; }
 
   std::optional<LightModeFiles> Prepare(const fs::path& file) {
-    std::string why;
-    auto files = LightModeFiles::Prepare(Engine(), Library(), file, why);
-    if (!files) last_why = why;
-    return files;
+    last_why.clear();
+    return LightModeFiles::Prepare(Engine(), Library(), file, last_why);
   }
+  // The reason given by the latest Prepare, never one of an earlier call.
   std::string last_why;
 };
 
@@ -45,7 +82,9 @@
   auto files = Prepare(File());
   ASSERT_TRUE(files) << last_why;
   // Nothing appended to the running engine's file is copied.
-  EXPECT_EQ(ReadFile(File()), image + "the light-mode setup's script");
+  SCOPED_TRACE("after Prepare, " + Listing(dir / "light"));
+  EXPECT_TRUE(SameBytes(ReadFile(File()), image + "the light-mode setup's script"))
+      << "the image alone is " << image.size() << " bytes";
   struct stat st{};
   ASSERT_EQ(::stat(File().c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
@@ -54,8 +93,9 @@
   EXPECT_FALSE(fs::exists(File().string() + ".to"));
 
   files->Restore();
+  SCOPED_TRACE("after Restore, " + Listing(dir / "light"));
   EXPECT_EQ(EntryNames(dir / "light"), before);
-  EXPECT_EQ(ReadFile(File()), "the light-mode setup's script");
+  EXPECT_TRUE(SameBytes(ReadFile(File()), "the light-mode setup's script"));
   EXPECT_EQ(ReadFile(Library()), "the engine's library");
 }
 
@@ -64,7 +104,9 @@
   ASSERT_TRUE(files) << last_why;
   WriteFile(dir / "light/other", "someone else's file");
   fs::rename(dir / "light/other", File());
+  SCOPED_TRACE("before Restore, " + Listing(dir / "light"));
   files->Restore();
+  SCOPED_TRACE("after Restore, " + Listing(dir / "light"));
   EXPECT_EQ(ReadFile(File()), "someone else's file");
   // The user's file is kept under its saved name.
   EXPECT_EQ(ReadFile(File().string() + ".nox"), "the light-mode setup's script");
@@ -76,10 +118,12 @@
   WriteFile(beside, "script beside the engine");
   auto files = Prepare(beside);
   ASSERT_TRUE(files) << last_why;
+  SCOPED_TRACE("after Prepare, " + Listing(dir / "engine"));
   EXPECT_FALSE(fs::exists(Library().string() + ".nox"));
   files->Restore();
+  SCOPED_TRACE("after Restore, " + Listing(dir / "engine"));
   EXPECT_EQ(ReadFile(Library()), "the engine's library");
-  EXPECT_EQ(ReadFile(beside), "script beside the engine");
+  EXPECT_TRUE(SameBytes(ReadFile(beside), "script beside the engine"));
   EXPECT_EQ(EntryNames(dir / "engine"), (std::vector<std::string>{"light.exe", "wyx.lib", "wyxstub"}));
 }
 
@@ -89,12 +133,16 @@
   const auto before = EntryNames(dir / "light");
   for (const char* name : {"folder.exe", "pipe.exe", "missing.exe"}) {
     EXPECT_FALSE(Prepare(dir / "light" / name)) << name;
-    EXPECT_NE(last_why.find(name), std::string::npos) << last_why;
+    SCOPED_TRACE("after Prepare, " + Listing(dir / "light"));
+    EXPECT_NE(last_why.find(name), std::string::npos)
+        << name << ": the reason given is \"" << last_why << "\"";
     EXPECT_EQ(EntryNames(dir / "light"), before) << name;
   }
-  // An engine that is no image joins nothing either.
+  // An engine that is no image joins nothing either, and the refusal says why.
   WriteFile(Engine(), "not a program");
   EXPECT_FALSE(Prepare(File()));
+  SCOPED_TRACE("after Prepare, " + Listing(dir / "light"));
+  EXPECT_FALSE(last_why.empty()) << "no reason given for an engine that is no image";
   EXPECT_EQ(EntryNames(dir / "light"), before);
 }
 
